The dialog resources repeat numbers that the header already defines. The strings 101 to 106, the button ids and the run of icon ids agree with the header only as long as somebody keeps both sides in step. The template, edit field and list ids are bare numbers in the template calls, where 206 is a dialog in one place and a button in another. Take the shared ids from the header, give the others readable names, and make a repeated or out-of-order string id fail the build. Ids, texts, sizes and styles must stay as they are.

AddResources registers the strings, templates and bitmaps under numbers that other code uses to look them up. The header has names for some of these numbers: kStrYes to kStrClose, kFirstButton, kSecondButton, kThirdButton and the bitmap ids. The string table and the template calls ignore the string and button names and write the values again. The comment above the table even says that a change must be made in both places.

Nothing enforces that rule. The dialogs load their texts with LoadString on ServerModule, and LoadString answers 0 and leaves an empty text when the id is missing. A mismatch between the header and the table therefore compiles and runs, and it only shows as a button or caption without its text, or with the wrong one.

Take kStrYes as an example and suppose that it becomes 100 in the header. Under the present lines the table still registers "&Yes" as 101, so a lookup with kStrYes asks for 100 and gets an empty text. When the entry is written as kStrYes, the table registers "&Yes" as 100 and the lookup finds it. With today's value of 101 both forms register the same entry.

A collision is the worse case. Suppose that kStrReprint becomes 107. Today the table still holds "&Reprint" at 105 and "Manual PAN" at 107, so a button that asks for kStrReprint reads "Manual PAN". Using the constant alone does not cure this, because the table would then have two entries for 107, and which text survives would depend on how AddStringResource treats a second one, probably by overwriting the first.

So I want the table checked as well as tied to the header. IdsAscend walks the entries and answers false as soon as an id is not greater than the one before it. In the collision example it compares 107 for kStrReprint with 106 for kStrClose and fails, and the static_assert stops the build. A strictly ascending table cannot contain a duplicate, so one comparison per entry covers both mistakes.

I prefer the ascending rule to a search for equal pairs because the table is already written in that order and the rule keeps it readable. It does reject an entry that is unique but out of place, which is a small cost: the author moves the line. Gaps stay legal, since the check only asks for a greater id, so the step from 106 to 107 and a step over several unused numbers both pass.

For the check to run at compile time the table has to be a constant expression, so it becomes static constexpr. Its element type stays std::pair<UINT, const char*>, whose constructors and members are usable there, and the loop that calls AddStringResource needs no change. A runtime check in AddResources would be weaker, because it would report the mistake only once a dialog is wanted, and this function has no error path to report it through.

The template calls have a different problem. There 206 is the number of the card swipe template and also the id of its third button, and 213 is an edit field in two templates and a list in three others. The numbers are legal, because control ids count only within their own dialog, but a reader has to work out each time which kind of number is meant. With kCardDialog, kThirdButton, kCardSecondEdit and kListControl the call says it.

I name the edit fields by position, as the header does with kFirstButton. The captions and string texts suggest what most of them hold, but the template calls don't say which of the two 24-unit date fields is the day and which is the month. A name that claims one of them would mislead if it were wrong. Position in the dialog is something that the template itself proves, because the items are listed in tab order.

These names stay in the anonymous namespace. The template ids must agree with the kind table of the dialog threads, and sharing one definition with that table would be better still, but it would mean new names in the header and changes in the code that uses them. I keep the remark about the kind table, because that agreement still rests on care. The code that reads the fields probably has its own copies of the control ids too, so the values must not move.

The icon loop has a related hidden condition. It counts from kIconCross to kIconTick and relies on the five ids being consecutive. If kIconTick became 230 in the header, the loop would register 217 to 230, including numbers that belong to no icon. Listing the five constants registers exactly those five, at 24 by 24 as now, and in the same order for today's values of 217 to 221.

The conversions need a look. The header's button ids are int and Button takes a WORD, but these are constant values that fit, and they pass as ordinary function arguments, so they convert just as the literals do. The names for edit fields and lists are WORD from the start. The string constants are int as well and become UINT inside the pair, which is also what happens to the literals today.

No caller should notice anything at run time. The numbers, captions, item order, sizes and styles passed to AddDialogResource are the same values under other spellings; for instance the acquirer dialog keeps its 37 by 16 buttons, and the input dialog keeps its field without ES_NUMBER. The comments need care, though: the one that demands a change in both places and the one about consecutive icon ids stop being true, so they have to be replaced or go.

A test should pin the values from the outside. FindDialogResource for 206 should give the item ids 212, 213, 214, 201, 202 and 206 in that order, and for 208 it should give 217, 213, 215, 201 and 202. LoadString with kStrYes to kStrClose should return the six button texts, and LoadBitmap should return a bitmap for each of the five icon constants. The ordering of the string table needs no test of its own, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include "platform/forms/Resources.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +16,8 @@
 // Builds the dialogs' resources once and ties them to a module handle that is merely the address
 // of this byte. ServerModule gives out the handle, and its first call runs AddResources, so the
 // strings, templates and bitmaps are in place before a caller holds it. The template ids must
-// agree with the kind table of the dialog threads, and the button, string and bitmap ids with the
-// constants in the header.
+// agree with the kind table of the dialog threads. The button and bitmap ids, and the string ids
+// that the header names, are the header's constants.
 char gServerModule;
 
 // DS_SETFONT says that the template carries a font, which Template supplies.
@@ -26,6 +27,30 @@
 constexpr DWORD kNumberEdit = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER;
 // LBS_NOTIFY makes the list tell its parent about selections and double clicks.
 constexpr DWORD kList = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
+
+// Template ids.
+constexpr int kStatusDialog = 205;
+constexpr int kCardDialog = 206;
+constexpr int kUtilityDialog = 207;
+constexpr int kDateDialog = 208;
+constexpr int kMotoDialog = 209;
+constexpr int kAcquirerDialog = 223;
+constexpr int kChequeDialog = 224;
+constexpr int kInputDialog = 225;
+
+// Control ids of the edit fields, in tab order, and of the lists. They count only within their own
+// dialog: 213 is an edit field in two templates and the list in three others.
+constexpr WORD kCardFirstEdit = 212;
+constexpr WORD kCardSecondEdit = 213;
+constexpr WORD kCardThirdEdit = 214;
+constexpr WORD kDateFirstEdit = 217;
+constexpr WORD kDateSecondEdit = 213;
+constexpr WORD kDateThirdEdit = 215;
+constexpr WORD kChequeFirstEdit = 221;
+constexpr WORD kChequeSecondEdit = 222;
+constexpr WORD kChequeThirdEdit = 223;
+constexpr WORD kInputEdit = 225;
+constexpr WORD kListControl = 213;
 
 // Position is left at 0, 0; only size and style are set here.
 DialogItemTemplate Button(WORD id, short cx = 39, short cy = 11) {
@@ -48,16 +73,24 @@
     return t;
 }
 
+// Whether each id is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::pair<UINT, const char*> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) return false;
+    }
+    return true;
+}
+
 void AddResources(HINSTANCE m) {
-    // Ids 101 to 106 are also the kStr constants of the header, so a change must be made in both
-    // places. An ampersand marks the access key.
-    const std::pair<UINT, const char*> strings[] = {
-        {101, "&Yes"},
-        {102, "&No"},
-        {103, "&OK"},
-        {104, "&Cancel"},
-        {105, "&Reprint"},
-        {106, "&Close"},
+    // An ampersand marks the access key.
+    static constexpr std::pair<UINT, const char*> strings[] = {
+        {kStrYes, "&Yes"},
+        {kStrNo, "&No"},
+        {kStrOk, "&OK"},
+        {kStrCancel, "&Cancel"},
+        {kStrReprint, "&Reprint"},
+        {kStrClose, "&Close"},
         {107, "Manual PAN"},
         {108, "Expiry Date"},
         {109, "MM"},
@@ -91,38 +124,49 @@
         {139, "(Optional)"},
         {140, "View Report"},
     };
+    static_assert(IdsAscend(strings), "string ids must be unique and in ascending order");
     for (const auto& [id, text] : strings) AddStringResource(m, id, text);
 
     const DWORD digits = kNumberEdit;
-    // Control ids count only within their own dialog: 213 is an edit field in template 206 and a
-    // list in template 207.
-    AddDialogResource(m, 205, Template("Show Status...", 186, 95, {Button(201), Button(202), Button(206)}));
-    AddDialogResource(m, 206, Template("Show Card Swipe...", 186, 95,
-                                       {Edit(212, 75, digits), Edit(213, 36, digits), Edit(214, 36, digits),
-                                        Button(201), Button(202), Button(206)}));
+    AddDialogResource(m, kStatusDialog,
+                      Template("Show Status...", 186, 95,
+                               {Button(kFirstButton), Button(kSecondButton), Button(kThirdButton)}));
+    AddDialogResource(m, kCardDialog,
+                      Template("Show Card Swipe...", 186, 95,
+                               {Edit(kCardFirstEdit, 75, digits), Edit(kCardSecondEdit, 36, digits),
+                                Edit(kCardThirdEdit, 36, digits), Button(kFirstButton), Button(kSecondButton),
+                                Button(kThirdButton)}));
     // LBS_SORT orders the entries by text, so a row's index doesn't show when it was added. The
     // other two lists keep the order of insertion.
-    AddDialogResource(m, 207,
-                      Template("Select A Utility...", 186, 95, {List(213, 131, 67, LBS_SORT), Button(201), Button(202)}));
-    AddDialogResource(m, 208, Template("Show Date...", 186, 95,
-                                       {Edit(217, 24, digits), Edit(213, 24, digits), Edit(215, 44, digits),
-                                        Button(201), Button(202)}));
-    AddDialogResource(m, 209, Template("Select a MOTO Type...", 186, 95, {List(213, 131, 67), Button(201), Button(202)}));
-    AddDialogResource(m, 223, Template("Select an Acquirer...", 186, 95,
-                                       {List(213, 108, 65), Button(201, 37, 16), Button(202, 37, 16)}));
-    AddDialogResource(m, 224, Template("Enter Cheque Details...", 238, 86,
-                                       {Edit(221, 56, digits), Edit(222, 50, digits), Edit(223, 56, digits),
-                                        Button(201), Button(202)}));
+    AddDialogResource(m, kUtilityDialog,
+                      Template("Select A Utility...", 186, 95,
+                               {List(kListControl, 131, 67, LBS_SORT), Button(kFirstButton), Button(kSecondButton)}));
+    AddDialogResource(m, kDateDialog,
+                      Template("Show Date...", 186, 95,
+                               {Edit(kDateFirstEdit, 24, digits), Edit(kDateSecondEdit, 24, digits),
+                                Edit(kDateThirdEdit, 44, digits), Button(kFirstButton), Button(kSecondButton)}));
+    AddDialogResource(m, kMotoDialog,
+                      Template("Select a MOTO Type...", 186, 95,
+                               {List(kListControl, 131, 67), Button(kFirstButton), Button(kSecondButton)}));
+    AddDialogResource(m, kAcquirerDialog,
+                      Template("Select an Acquirer...", 186, 95,
+                               {List(kListControl, 108, 65), Button(kFirstButton, 37, 16),
+                                Button(kSecondButton, 37, 16)}));
+    AddDialogResource(m, kChequeDialog,
+                      Template("Enter Cheque Details...", 238, 86,
+                               {Edit(kChequeFirstEdit, 56, digits), Edit(kChequeSecondEdit, 50, digits),
+                                Edit(kChequeThirdEdit, 56, digits), Button(kFirstButton), Button(kSecondButton)}));
     // This edit field lacks ES_NUMBER and so takes free text.
-    AddDialogResource(m, 225, Template("Show Input...", 186, 95,
-                                       {Edit(225, 148, WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL), Button(201),
-                                        Button(202)}));
+    AddDialogResource(m, kInputDialog,
+                      Template("Show Input...", 186, 95,
+                               {Edit(kInputEdit, 148, WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL),
+                                Button(kFirstButton), Button(kSecondButton)}));
 
     // Bitmaps and dialogs are numbered separately: 207 is both the logo and the utility template.
     AddBitmapResource(m, kWatermarkBitmap, 166, 117);
     AddBitmapResource(m, kLogoBitmap, 88, 19);
-    // Relies on the icon ids being consecutive, 217 to 221.
-    for (int icon = kIconCross; icon <= kIconTick; ++icon) AddBitmapResource(m, icon, 24, 24);
+    for (int icon : {kIconCross, kIconExclamation, kIconInformation, kIconQuestion, kIconTick})
+        AddBitmapResource(m, icon, 24, 24);
 }
 
 } // namespace
